Connections opened by TIdTCPClient::Connect or accepted by TIdSimpleServer::Listen have no way to notice that the peer has vanished. If the remote host loses power or its network path disappears while the connection is idle, no FIN or RST arrives, and a read without a deadline waits forever, holding its thread and socket. Please make both kinds of connection detect a dead peer within a few minutes of silence and fail at the socket level. A quiet connection whose peer still answers must stay open, and addresses, no-delay and the existing exceptions should stay as they are.

Both ways of obtaining a connection here end in the same few steps. Adopt, which takes the socket that Connect has won, calls SetNoDelay, reads the binding and hands the socket to a new TIdIOHandlerSocket. Listen does the same with the descriptor that accept4 returns. Neither sets any option that lets the kernel check whether an idle peer still exists, and TCP by itself sends nothing on an idle connection.

That matters because reads on a TIdTCPConnection wait without limit unless a read deadline has been set, and the proxy servers use Connect and Listen for the far side of their sessions. If the far host crashes without sending FIN or RST, a thread that is waiting only to receive gets no event at all. Unacknowledged outgoing data is a different case, because retransmission eventually gives up on its own. The gap is the connection with nothing in flight.

TCP keep-alive fits this need. The obvious alternative is a read deadline, but a deadline cannot tell a dead peer from a healthy one that has nothing to say, so it would cut off legitimate quiet sessions. Keep-alive probes are answered by the peer's TCP stack without involving its application, so a connection that is merely silent survives. It also needs no new public member, and callers of Connect and Listen do not change.

Turning on SO_KEEPALIVE alone is not enough. On Linux the usual default is two hours of idle time before the first probe, far longer than a thread should be held. I therefore set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 seconds and TCP_KEEPCNT to 4. The timing options go first and SO_KEEPALIVE last, so the timer starts with the intended values.

Take a client that connects, exchanges some data and then waits in a read while the remote machine loses power. At present SO_KEEPALIVE is off on that socket, so the wait has no end. With the new settings the probes go out at about 120, 135, 150 and 165 seconds after the last traffic, and the kernel fails the socket at about 180 seconds, normally with ETIMEDOUT. The wait then wakes, and the connection's read code probably reports this like any other receive error, although that path still has to be checked. If the peer is alive but idle instead, it acknowledges the probe at 120 seconds, the idle period starts again, and the application sees nothing.

I want the two paths to share this setup rather than repeat another call in each. A file-local MakeHandler takes the Socket, applies no-delay and keep-alive, reads the binding and returns the handler, so Adopt and Listen each reduce to passing its result to SetIOHandler. The binding is still read before the socket is moved, and ownership of the accepted descriptor still passes to a Socket right after the accept4 error check, so an exception during the setup closes it. Setting the options when the sockets are created would not be as clean, because an accepted socket never goes through the client's creation step.

The setsockopt results are deliberately ignored. Keep-alive is an aid, and refusing a working connection because an option could not be set would be worse than running without it. The cost is a small probe exchange every two minutes on an idle connection. One risk remains: a middlebox that silently drops the probes would now cause an idle connection to fail after about three minutes, although such a path has probably lost the connection's state anyway. The new code needs netinet/in.h and netinet/tcp.h for the option names, and the comment at the top has to describe the shared final step.

A test should not wait three minutes for a failure. It is enough to connect over loopback, call getsockopt on Handle(), and check that SO_KEEPALIVE is non-zero and that the three timing options read 120, 15 and 4. The same check belongs on a TIdSimpleServer after Listen has accepted a peer, because that is a separate path. Checking that Binding() still holds the local and peer addresses in both cases would cover the shared helper as well.

@@ -3,11 +3,14 @@
  * Connect charges name resolution and every connect attempt against one deadline. It starts
  * non-blocking attempts in the resolver's order and keeps the first socket that completes.
  * WaitForAttempts polls the pending sockets together with this thread's abort descriptor, and the
- * pollfd at each index belongs to the attempt at the same index. Adopt and Listen both finish by
- * giving the socket, with no-delay set and its binding read, to a new socket IO handler.
+ * pollfd at each index belongs to the attempt at the same index. Adopt and Listen both finish with
+ * MakeHandler, which sets no-delay and keep-alive, reads the binding and gives the socket to a new
+ * socket IO handler.
  */
 #include "runtime/TCPClient.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -51,6 +54,32 @@
         if (errno != EINTR) throw EIdSocketError(errno);
     }
     if (abortFd >= 0 && fds.back().revents != 0) throw EIdNotConnected();
+}
+
+// Keep-alive timing, in seconds: after kKeepAliveIdle without traffic the peer is probed every
+// kKeepAliveInterval, and the socket fails when kKeepAliveProbes probes in a row stay unanswered.
+// A peer that vanished without a FIN or RST is thus noticed after 120 + 4 * 15 = 180 seconds.
+constexpr int kKeepAliveIdle = 120;
+constexpr int kKeepAliveInterval = 15;
+constexpr int kKeepAliveProbes = 4;
+
+// Lets the kernel find out that the peer of an idle connection is gone. Failures are ignored: the
+// connection works without the probes too.
+void EnableKeepAlive(int fd) {
+    const int on = 1;
+    // The timing goes first, so that the timer starts with it.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepAliveIdle, sizeof kKeepAliveIdle);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof kKeepAliveInterval);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof kKeepAliveProbes);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// Sets up a connected socket and wraps it, with its addresses, in a new IO handler.
+std::unique_ptr<TIdIOHandlerSocket> MakeHandler(Socket socket) {
+    SetNoDelay(socket.Get());
+    EnableKeepAlive(socket.Get());
+    TIdSocketHandle binding = ReadBinding(socket.Get());
+    return std::make_unique<TIdIOHandlerSocket>(std::move(socket), binding);
 }
 
 }  // namespace
@@ -140,9 +169,7 @@
 }
 
 void TIdTCPClient::Adopt(Socket socket) {
-    SetNoDelay(socket.Get());
-    TIdSocketHandle binding = ReadBinding(socket.Get());
-    SetIOHandler(std::make_unique<TIdIOHandlerSocket>(std::move(socket), binding));
+    SetIOHandler(MakeHandler(std::move(socket)));
 }
 
 void TIdSimpleServer::BeginListen() {
@@ -192,10 +219,7 @@
     if (!pending) throw EIdAcceptTimeout();
     int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted < 0) throw EIdSocketError(errno);
-    Socket socket(accepted);
-    SetNoDelay(accepted);
-    TIdSocketHandle binding = ReadBinding(accepted);
-    SetIOHandler(std::make_unique<TIdIOHandlerSocket>(std::move(socket), binding));
+    SetIOHandler(MakeHandler(Socket(accepted)));
 }
 
 void TIdSimpleServer::EndListen() {
